The telnet stream tests cut the server's bytes into equal small pieces, but TCP usually cuts a command once, with long stretches on either side. That pattern is not checked. Nothing checks that a reset forgets a half-received command, so a fault there could swallow the first bytes of a new connection. The exact sub-negotiation size limit, and the command that follows an overlong one, are also unchecked. On the sending side, only counts are checked, not that a resumed write completes the escaped bytes correctly. Please cover these cases without loosening any existing check.

The stream class keeps parser state between `Take` calls because a server command can arrive in two parts. The present table test feeds each input through `Feed` with piece sizes 0, 1, 2 and 3, where 0 means everything at once. Those sizes are good at separating neighbouring bytes, but they produce either no cut at all or many cuts at a regular distance. The ordinary network case is different: one cut somewhere, with everything before it in one call and everything after it in the next.

That difference matters for a parser that handles a long run of bytes in one call. A mistake in leaving a command half-done and then continuing with a long remainder can stay hidden when no call gets more than three bytes. I therefore want each table input tried with a single cut at every inner position, in addition to the piece sizes. The inputs are short, so trying all positions costs next to nothing, and no position has to be chosen by hand.

`Feed` currently mixes two jobs. It walks over the input, and for each call it also collects the events and shifts `dataBefore` by the amount of data already gathered. The second job is needed by any test that calls `Take` more than once on the same stream. I move it into a helper called `TakeInto`, which takes the stream, the bytes and the accumulated `Result`. `Feed` keeps its signature and its loop, and a small `FeedCutAt` makes exactly two calls through the same helper.

I considered giving `Feed` a list of piece lengths instead. That would cover the single cut, but it would not help a test that has to call `Reset` between two arrivals, because `Feed` owns its stream. Passing the stream into the helper serves both needs, and the position arithmetic stays in one place. The explanatory comment on that arithmetic moves with it, since the `WILL 1` example it gives still holds.

The table also gains two inputs. In the first, an unfinished sub-negotiation is followed directly by another `IAC SB`. The existing neighbour ends one with a `WONT`, which needs only an option byte afterwards, whereas a new sub-negotiation has to report the old payload and begin collecting again. The header says that the ending command counts, so the expected events are `SB 44 6c @0` and `SB 44 6b 30 @0`. A payload that leaked from the first into the second would change the second text.

The second new input puts refusals straight behind escaped 0xFF bytes: `IAC IAC IAC DONT 1`, then `IAC IAC IAC WONT 44`. Three equal bytes in a row make it easy to pair the wrong two. The expected data is two 0xFF bytes, with `DONT 1 @1` and `WONT 44 @2`. If the cut falls after two bytes, the first call yields one data byte and no event. The second call reports positions 0 and 1, and `TakeInto` adds the one byte already held, which gives 1 and 2.

Under the present sizes, that ten-byte input would never be split into two bytes and eight bytes. Size 2 does cut after the second byte, but it cuts again after the fourth. With the new loop, `cut` runs from 1 to 9, so the split of two and eight is one of nine that must all give the same result. I leave out cuts at 0 and at the full length, because they only add an empty call to the uncut run that size 0 already covers.

The overlong test feeds its input in one call and checks that no event comes out and that the following `ok` survives. It does not say where the limit lies, and it has no further command behind the dropped one. The header promises that a sub-negotiation is dropped when it grows beyond `kMaxSubnegotiation` bytes, so a payload of exactly that length, 256, should be reported whole, and one of 257 should not.

I put both lengths and a short modem-state notice on one wire, in that order. The expected list has two entries: the complete 256-byte payload and `SB 44 6b 30 @0`. A limit that is one too strict loses the first entry, one that is too generous adds a third, and a flag left over from the dropped command loses the last. I run it uncut, byte by byte and in pieces of 100, because the count has to carry on across calls and must not restart with each one.

`Reset` is documented as forgetting a command cut off half-way, so that a new connection starts clean. The states worth testing can be read from the wire format: after `IAC`, after the verb, after `SB`, after the sub-negotiation's option, inside the payload, after an `IAC` in the payload, and inside a payload that has already passed the limit. Each one swallows or misreads the next byte in its own way, so one representative would not be enough.

Take the cut after `IAC DO` as an example. Without a working reset, the next connection's `o` would be read as the option byte, giving an event `DO 111` and leaving only `k` as data. With it, the data is `ok` and the only event is the notice at position 2. I let the fresh bytes include a complete sub-negotiation so that an old payload or an old overlong mark would also show, not merely a wrong state. The test also checks that the unfinished command yields nothing before the reset.

On the sending side, the present table checks the return value of `DataBytesSent` and the `half` flag separately. Their purpose is a correct continuation, and the header states the rule: the second half of a split 0xFF must open the next send. I follow that rule in a test. It takes the first `sent` wire bytes, adds one `IAC` if `half` is set, escapes the data that has not gone, and compares the joined bytes with the complete escaped form.

For the data `FF FF a b FF`, the wire form has eight bytes. If three of them go out, two data bytes count as gone and `half` is true. The continuation is then one `FF` followed by `a b FF FF`, and the join is the original eight bytes. Omitting the extra byte would leave seven and shift everything after it. I chose data that begins with two 0xFF bytes because counting pairs is hardest in a run, and I loop up to and including the full length so that the finished write is covered too.

The expected wire form is written out as a literal before the loop, since otherwise a fault in `EscapeData` could appear on both sides of the comparison and cancel out. The `ASSERT_LE` on the count prevents a bad result from running past the end of the data. `Feed` relies on `std::min`, so I also include `<algorithm>` directly while reworking it. All expectations come from the documented contract and the existing cases, so I expect them to hold for the stream class as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,22 @@
     Bytes data;
     std::vector<std::string> events;
 };
+
+// Hands one arrival to the stream and adds what comes out of it to result.
+void TakeInto(CTelnetStream& stream, const uint8_t* bytes, size_t length, Result& result)
+{
+    std::vector<Event> events;
+    const size_t before = result.data.size();
+    stream.Take(bytes, length, result.data, events);
+    for (Event& e : events)
+    {
+        // An event's position counts from the start of its own Take call. Fed byte by byte,
+        // "WILL 1" in the option-request case completes in a call that yields no data, so its
+        // 0 becomes 2 by adding the two bytes already collected.
+        e.dataBefore += before; // positions in the whole stream
+        result.events.push_back(Describe(e));
+    }
+}
 
 // Feeds input in pieces of the given size (0: all at once).
 Result Feed(const Bytes& input, size_t piece = 0)
@@ -50,19 +67,17 @@
     // With empty input the step would be 0, but the loop below then never runs.
     const size_t step = piece == 0 ? input.size() : piece;
     for (size_t at = 0; at < input.size(); at += step)
-    {
-        std::vector<Event> events;
-        const size_t before = result.data.size();
-        stream.Take(input.data() + at, std::min(step, input.size() - at), result.data, events);
-        for (Event& e : events)
-        {
-            // An event's position counts from the start of its own Take call. Fed byte by byte,
-            // "WILL 1" in the option-request case completes in a call that yields no data, so its
-            // 0 becomes 2 by adding the two bytes already collected.
-            e.dataBefore += before; // positions in the whole stream
-            result.events.push_back(Describe(e));
-        }
-    }
+        TakeInto(stream, input.data() + at, std::min(step, input.size() - at), result);
+    return result;
+}
+
+// Feeds input in two pieces, the first of them cut bytes long.
+Result FeedCutAt(const Bytes& input, size_t cut)
+{
+    CTelnetStream stream;
+    Result result;
+    TakeInto(stream, input.data(), cut, result);
+    TakeInto(stream, input.data() + cut, input.size() - cut, result);
     return result;
 }
 
@@ -100,6 +115,14 @@
          {IAC, SB, COM, 108, IAC, CTelnetStream::kWont, 3, 'z'},
          {'z'},
          {"SB 44 6c @0", "WONT 3 @0"}},
+        {"a sub-negotiation without its SE ends at the next sub-negotiation",
+         {IAC, SB, COM, 108, IAC, SB, COM, 107, 0x30, IAC, SE, 'z'},
+         {'z'},
+         {"SB 44 6c @0", "SB 44 6b 30 @0"}},
+        {"refusals right behind escaped 0xFF bytes",
+         {IAC, IAC, IAC, CTelnetStream::kDont, 1, IAC, IAC, IAC, CTelnetStream::kWont, COM},
+         {0xFF, 0xFF},
+         {"DONT 1 @1", "WONT 44 @2"}},
     };
     for (const Case& c : cases)
     {
@@ -113,6 +136,14 @@
             EXPECT_EQ(r.data, c.data);
             EXPECT_EQ(r.events, c.events);
         }
+        // A single cut at each place, with the whole rest of the input on either side of it.
+        for (size_t cut = 1; cut < c.input.size(); ++cut)
+        {
+            SCOPED_TRACE("cut after " + std::to_string(cut));
+            const Result r = FeedCutAt(c.input, cut);
+            EXPECT_EQ(r.data, c.data);
+            EXPECT_EQ(r.events, c.events);
+        }
     }
 }
 
@@ -127,6 +158,26 @@
     EXPECT_EQ(r.data, (Bytes{'o', 'k'}));
     // The overlong command is dropped whole; not even a shortened event is reported.
     EXPECT_TRUE(r.events.empty());
+}
+
+TEST(TelnetStream, TheSubnegotiationLimitIsExactAndCountsForOneCommandOnly)
+{
+    std::string atLimit = "SB 44";
+    for (size_t i = 0; i < CTelnetStream::kMaxSubnegotiation; ++i)
+        atLimit += " 41";
+    Bytes wire;
+    CTelnetStream::AppendSubnegotiation(COM, Bytes(CTelnetStream::kMaxSubnegotiation, 0x41), wire);
+    // One byte more is dropped, and the short command behind it is reported again.
+    CTelnetStream::AppendSubnegotiation(COM, Bytes(CTelnetStream::kMaxSubnegotiation + 1, 0x41),
+                                        wire);
+    CTelnetStream::AppendSubnegotiation(COM, {107, 0x30}, wire);
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{100}})
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Result r = Feed(wire, piece);
+        EXPECT_TRUE(r.data.empty());
+        EXPECT_EQ(r.events, (std::vector<std::string>{atLimit + " @0", "SB 44 6b 30 @0"}));
+    }
 }
 
 TEST(TelnetStream, EscapedDataAndCommandsReadBackAsSent)
@@ -154,6 +205,41 @@
     }
 }
 
+TEST(TelnetStream, ResetForgetsACommandWhereverItWasCutOff)
+{
+    Bytes overlong = {IAC, SB, COM};
+    overlong.insert(overlong.end(), CTelnetStream::kMaxSubnegotiation + 1, 0x41);
+    struct Case
+    {
+        const char* what;
+        Bytes cutOff;
+    };
+    const Case cases[] = {
+        {"after IAC", {IAC}},
+        {"after the verb", {IAC, CTelnetStream::kDo}},
+        {"after SB", {IAC, SB}},
+        {"after the sub-negotiation's option", {IAC, SB, COM}},
+        {"inside the payload", {IAC, SB, COM, 101, 0x00}},
+        {"after an IAC in the payload", {IAC, SB, COM, 101, IAC}},
+        {"inside an overlong payload", overlong},
+    };
+    // The new connection brings a command of its own, so a leftover payload would show in it.
+    const Bytes fresh = {'o', 'k', IAC, SB, COM, 107, 0x30, IAC, SE};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CTelnetStream stream;
+        Result r;
+        TakeInto(stream, c.cutOff.data(), c.cutOff.size(), r);
+        EXPECT_TRUE(r.data.empty());
+        EXPECT_TRUE(r.events.empty());
+        stream.Reset();
+        TakeInto(stream, fresh.data(), fresh.size(), r);
+        EXPECT_EQ(r.data, (Bytes{'o', 'k'}));
+        EXPECT_EQ(r.events, (std::vector<std::string>{"SB 44 6b 30 @2"}));
+    }
+}
+
 TEST(TelnetStream, APartlySentWriteCountsTheUnitsBytesThatWent)
 {
     const Bytes data = {'a', 0xFF, 'b', 0xFF}; // on the wire: a FF FF b FF FF
@@ -180,4 +266,25 @@
     }
 }
 
+TEST(TelnetStream, AWriteResumedAfterAnyWireByteCompletesTheEscapedForm)
+{
+    const Bytes data = {0xFF, 0xFF, 'a', 'b', 0xFF};
+    Bytes wire;
+    CTelnetStream::EscapeData(data.data(), data.size(), wire);
+    ASSERT_EQ(wire, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 0xFF, 0xFF}));
+    for (size_t sent = 0; sent <= wire.size(); ++sent)
+    {
+        SCOPED_TRACE(sent);
+        bool half = false;
+        const size_t gone = CTelnetStream::DataBytesSent(data.data(), data.size(), sent, half);
+        ASSERT_LE(gone, data.size());
+        // What went first, then the owed half of a 0xFF, then the data that is left.
+        Bytes joined(wire.data(), wire.data() + sent);
+        if (half)
+            joined.push_back(IAC);
+        CTelnetStream::EscapeData(data.data() + gone, data.size() - gone, joined);
+        EXPECT_EQ(joined, wire);
+    }
+}
+
 } // namespace
